A listed entry carries sixteen fields taken from its central header, but the listing tests compare only a few of them for most archives. For the second entry of a plain archive, for an archive with foreign data in front, and for a multi-volume set, a wrong attribute, length or start disk would go unnoticed. Please check all sixteen fields against the stored bytes in those three situations. Also cover an entry whose central header has an extra field and whose name grows on conversion: its stored lengths must stay as they are, and the following entry must still be read correctly.

`ZipDirEntry` is documented as holding, in its first sixteen fields, the 42 bytes that follow the signature of a central file header, unchanged. That is a precise promise, and it suits a direct comparison with the archive's bytes. The listing tests use it only in part: they pick some fields and compare those with literals or with values from the builder.

The gaps are easy to point at. For the second entry of the plain archive, the closing lines of the first test look at `FileName` and `LocalHeaderOffset`. In the prefixed archive the loop compares `FileName`, `Crc32` and `LocalHeaderOffset`. For the multi-volume set there is the entry count, `LastDiskNr` and the name of entry 11. Sizes, lengths, attributes and `StartDisk` are free to be wrong in those places.

Two fields matter most to me. `InternalAttributes` is probably zero in whatever the builder writes, because `ZipEntrySpec` has no member for it, so a listing that never fills it would look correct. `StartDisk` is only interesting when an entry begins on a later volume, and the multi-volume test is the natural place to see that happen.

I want one checker, `ExpectStoredFields`, that takes a listed entry, the archive bytes and the offset of its central header, and compares all sixteen fields. The alternative is to repeat literal expectations for each field in each test. That would be long, and it would tie the tests to whatever values the builder happens to choose. Reading the expected value from the bytes states the documented promise itself.

The checker needs to protect itself against a wrong offset. It first asserts that 46 bytes are available from the offset, which is the signature plus the 42 bytes, and then that the signature is 0x02014b50. Both are fatal assertions, but in a helper they return only from the helper, so the calling loop still checks the remaining entries. A trace with the offset tells me which header a failure belongs to.

A comparison with the stored bytes is weak where the stored value is zero, since an unfilled field is zero as well. In the first test I therefore set the internal attributes of the first entry to 1 in the built archive, at offset 36 of its central header. This requires `bytes` to lose its `const`. The test also expects the literal 1, so it does not depend on the checker alone for this field.

A concrete case shows the difference. Suppose the listing exchanges `StartDisk` and `InternalAttributes`. With the present lines around the end of the first test, the second entry's name and offset still match and nothing there complains. With the new lines the first entry has 1 stored in its internal attributes and presumably 0 as its start disk, so the exchanged values 0 and 1 make both comparisons fail, and the literal check fails too.

The prefixed archive deserves some care about which bytes to read. The test's expectation is that reported offsets equal the builder's, which count from the start of `archive` and not from the start of the file with foreign data in front. `layout.centralOffsets` follows the same convention, so I pass `archive` to the checker. The stored local header offset is then the right expectation with no adjustment.

The extra field needs a new case. It lies between the name and the entry comment, so a reader that forgets it gets the comment wrong and then looks for the next header too early. I insert the nine bytes into the built archive instead of using the `extra` member of `ZipEntrySpec`. That member probably reaches the local header too, and I want the central header alone to carry the field, which is a legitimate layout.

Inserting bytes means that two stored numbers have to follow. The extra length at offset 30 of the first central header becomes 9, and the directory size at offset 12 of the end record grows by 9. The directory's start does not move, because the insertion happens inside the directory. If I left the size alone, the archive would be inconsistent and the test would be about structure errors instead.

With the new input the positions work out as follows. The local part should take 39 bytes for the first entry and 46 for the second, so the first central header starts at 85 and its name ends at 139. Without the extra field the second header would be at 143; with it, the header is at 152. A reader that ignores the nine bytes takes the first four of them as the comment and then finds no signature at 143.

The same case covers the name that grows. `caf\x82.bmp` is stored in 8 bytes, and after conversion from the DOS set `FileName` holds 9, because the accented letter takes two bytes in UTF-8. `NameLength` has to stay 8, since it describes the stored header and not the converted text. The test checks both facts, together with a comment length of 4 and the comment "note".

For the multi-volume set I join the volumes and search for the central signature with `std::search`, which is why `<algorithm>` is needed. This is sound because `BuildSpanned` keeps headers from straddling volumes, so each one is whole in the joined bytes and they come in directory order. `CentralHeaderOffsets` also exists among the helpers, but whether it copes with a joined set would have to be checked, and the search is short.

The comparison there also needs an assurance that it sees something other than zero. I expect entry 0 to start on disk 0 and entry 11 on a later disk. A listing that always reports start disk 0 passes the present lines, because they ask only for `LastDiskNr`, the count and a name. It fails the new ones at the entries whose local headers lie on a later volume. All the existing expectations stay, and no program code has to change.

@@ -2,6 +2,7 @@
 // converting names, and the numbered failures and warnings on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -17,6 +18,30 @@
   z.Add("pic.bmp", "BM picture bytes");
   z.Add("pic.trs", "solution");
   return z;
+}
+
+// Checks the sixteen fixed fields of a listed entry against the central header stored at `at`. The
+// 42 bytes after the signature must come back unchanged, whatever happens to the name and comment.
+void ExpectStoredFields(const ZipDirEntry& entry, const Bytes& bytes, size_t at) {
+  SCOPED_TRACE("central header at " + std::to_string(at));
+  ASSERT_LE(at + 46, bytes.size());
+  ASSERT_EQ(GetU32(bytes, at), 0x02014b50u);
+  EXPECT_EQ(entry.MadeByVersion, bytes[at + 4]);
+  EXPECT_EQ(entry.HostOS, bytes[at + 5]);
+  EXPECT_EQ(entry.NeededVersion, GetU16(bytes, at + 6));
+  EXPECT_EQ(entry.Flags, GetU16(bytes, at + 8));
+  EXPECT_EQ(entry.Method, GetU16(bytes, at + 10));
+  EXPECT_EQ(entry.DosDateTime, GetU32(bytes, at + 12));
+  EXPECT_EQ(entry.Crc32, GetU32(bytes, at + 16));
+  EXPECT_EQ(entry.CompressedSize, GetU32(bytes, at + 20));
+  EXPECT_EQ(entry.UncompressedSize, GetU32(bytes, at + 24));
+  EXPECT_EQ(entry.NameLength, GetU16(bytes, at + 28));
+  EXPECT_EQ(entry.ExtraLength, GetU16(bytes, at + 30));
+  EXPECT_EQ(entry.CommentLength, GetU16(bytes, at + 32));
+  EXPECT_EQ(entry.StartDisk, GetU16(bytes, at + 34));
+  EXPECT_EQ(entry.InternalAttributes, GetU16(bytes, at + 36));
+  EXPECT_EQ(entry.ExternalAttributes, GetU32(bytes, at + 38));
+  EXPECT_EQ(entry.LocalHeaderOffset, GetU32(bytes, at + 42));
 }
 
 TEST(List, FindsAnArchiveEndingInItsRecordAndReadsEveryHeaderField) {
@@ -32,7 +57,10 @@
   ZipLayout layout;
   // The layout records where the builder put each header, so offsets read back can be compared
   // with where the data really is.
-  const Bytes bytes = ZipBytes().Add(e).Add("b.txt", "").Build(&layout);
+  Bytes bytes = ZipBytes().Add(e).Add("b.txt", "").Build(&layout);
+  // Offset 36 in a central header holds the internal attributes. The entry spec has no member for
+  // them, so a value other than zero is put into the built bytes.
+  PutU16(bytes, layout.centralOffsets[0] + 36, 1);
   RecordedArchive r;
   r.zip.ErrCode = 0;
   r.zip.SetZipFilename(dir.Write("t.zip", bytes));
@@ -66,6 +94,43 @@
   // The second entry's offset is checked against the builder's layout, not against a fixed value.
   EXPECT_EQ(r.zip.DirEntries()[1].LocalHeaderOffset, layout.localOffsets[1]);
   EXPECT_EQ(r.zip.LastDiskNr(), 0);
+  EXPECT_EQ(a.InternalAttributes, 1);
+  for (size_t i = 0; i < 2; ++i) ExpectStoredFields(r.zip.DirEntries()[i], bytes, layout.centralOffsets[i]);
+}
+
+TEST(List, SkipsACentralExtraFieldAndKeepsTheStoredLengthsOfAConvertedName) {
+  TempFolder dir;
+  ZipEntrySpec e;
+  e.name = "caf\x82.bmp";
+  e.data = ToBytes("x");
+  e.comment = "note";
+  ZipLayout layout;
+  Bytes bytes = ZipBytes().Add(e).Add("next.trs", "solution").Build(&layout);
+  // A timestamp field of nine bytes: tag, data size 5, data. It goes into the first central header
+  // alone, between the name and the comment.
+  const Bytes extra = {0x55, 0x54, 0x05, 0x00, 0x01, 0x00, 0x60, 0x8C, 0x5A};
+  const size_t first = layout.centralOffsets[0];
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(first + 46 + e.name.size()), extra.begin(), extra.end());
+  PutU16(bytes, first + 30, static_cast<uint16_t>(extra.size()));
+  // Offset 12 in the end record is the directory size, which grows with the field.
+  PutU32(bytes, layout.endOffset + extra.size() + 12, static_cast<uint32_t>(layout.centralSize + extra.size()));
+
+  RecordedArchive r;
+  r.zip.ErrCode = 0;
+  r.zip.SetZipFilename(dir.Write("extra.zip", bytes));
+  EXPECT_EQ(r.zip.ErrCode, 0);
+  EXPECT_EQ(r.log, std::vector<std::string>{"dirupdate"});
+  ASSERT_EQ(r.zip.DirEntries().size(), 2u);
+  const ZipDirEntry& a = r.zip.DirEntries()[0];
+  EXPECT_EQ(a.ExtraLength, 9);
+  // The converted name is one byte longer than the stored one; NameLength describes the stored one.
+  EXPECT_EQ(a.FileName, "caf\xC3\xA9.bmp");
+  EXPECT_EQ(a.NameLength, 8);
+  EXPECT_EQ(a.FileComment, "note");
+  EXPECT_EQ(a.CommentLength, 4);
+  ExpectStoredFields(a, bytes, first);
+  EXPECT_EQ(r.zip.DirEntries()[1].FileName, "next.trs");
+  ExpectStoredFields(r.zip.DirEntries()[1], bytes, layout.centralOffsets[1] + extra.size());
 }
 
 TEST(List, FindsRecordsBeforeCommentsUpToTheLongestAndCutsACommentAtAZeroByte) {
@@ -194,6 +259,8 @@
     EXPECT_EQ(r.zip.DirEntries()[i].FileName, z.Entries()[i].name);
     EXPECT_EQ(r.zip.DirEntries()[i].Crc32, Crc32Of(z.Entries()[i].data));
     EXPECT_EQ(r.zip.DirEntries()[i].LocalHeaderOffset, layout.localOffsets[i]);
+    // The layout counts from the archive's own start, so the bytes without the prefix are compared.
+    ExpectStoredFields(r.zip.DirEntries()[i], archive, layout.centralOffsets[i]);
   }
 }
 
@@ -400,6 +467,21 @@
   EXPECT_EQ(r.zip.LastDiskNr(), static_cast<int>(volumes.size()) - 1);
   ASSERT_EQ(r.zip.DirEntries().size(), 12u);
   EXPECT_EQ(r.zip.DirEntries()[11].FileName, "entry11.bmp");
+  // No header straddles two volumes, so each central header is whole in the joined bytes, and they
+  // follow one another in directory order.
+  Bytes joined;
+  for (const Bytes& volume : volumes) joined = Concat(joined, volume);
+  const Bytes signature = {0x50, 0x4b, 0x01, 0x02};
+  auto at = joined.cbegin();
+  for (const ZipDirEntry& entry : r.zip.DirEntries()) {
+    at = std::search(at, joined.cend(), signature.begin(), signature.end());
+    ASSERT_TRUE(at != joined.cend()) << entry.FileName;
+    ExpectStoredFields(entry, joined, static_cast<size_t>(at - joined.cbegin()));
+    ++at;
+  }
+  // The set is long enough for the last entry to start on a later volume than the first.
+  EXPECT_EQ(r.zip.DirEntries()[0].StartDisk, 0);
+  EXPECT_GT(r.zip.DirEntries()[11].StartDisk, 0);
 
   // Without the volume where the directory starts the switch fails with 11001.
   char startName[32];
